When a unit's state word has bits set that the letter table does not cover, `UnitStateLetters` leaves them out of its text and says nothing. Nobody can then tell that a device reports a state this program does not know. Log a warning that gives the word and the unknown bits, once per bit per run so that polling does not flood the log. The returned letters must stay as they are.

`UnitStateLetters` sizes its loop from `StateLetters`, so `count` is the number of known letters and any higher bit of the word is skipped. That is right for the text, because there is no letter to print for such a bit. The weakness is that the skip leaves no trace. Word 0x0005 gives the letters of bits 0 and 2, and word 0x0805 gives exactly the same string, although bit 11 is also set. The command line prints this string and the recorded unit-state columns use it, so neither reveals that the device sent something the table does not describe. The likely causes are firmware that is newer than the table or a misread register, and both are worth knowing about.

I want to report this through the log and leave the string alone. Appending a placeholder for unknown bits would also make them noticeable, but it would change printed output and recorded rows, and the header promises the letters of bits 0..10 and no others. A warning goes to Qt's message handler, so the result stays the same for every word. I use a logging category, `status.registermap`, so that someone who already knows about a given bit can silence the message with the usual Qt logging rules.

The main risk is volume. The function is probably called for several units on every refresh or recorded row, so an unconditional warning would repeat endlessly while a bit stays set. I therefore keep a static mask of the bits already reported and warn only about those that are new. The mask is a `std::atomic<unsigned>` updated with `fetch_or`, because I have not checked whether recording and display call this from different threads. With `fetch_or`, two simultaneous calls cannot both claim the same bit.

With eleven letters, the first call with 0x0805 returns the same letters as before and logs the word 0x0805 with new bits 0x0800. A second call with 0x0805 logs nothing. A later 0x1805 logs only 0x1000, since bit 11 is already in the mask. Word 0x0005 has no bits above the table, so the helper returns before it touches the mask. The mask of known bits is derived from the `count` that also bounds the loop, so a new letter in the table automatically stops the warning for its bit. The function receives only the word, so the message cannot say which unit sent it, but the full word should help to find it.

A test should check that 0x0805 and 0x0005 return equal strings, and that the first call with an uncovered bit produces one warning and a repeat produces none. Because the mask lasts for the whole process, such a test must use a bit that no earlier case in the same executable has already passed in. The comment above `count` says that the higher bits are ignored, which would no longer be the whole truth, so I reword it to say that they get no letter and are reported.

@@ -10,11 +10,36 @@
 
 #include "format/formatting.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace vortan
 {
 
 namespace
 {
+
+// Messages about status words that the tables below do not describe.
+Q_LOGGING_CATEGORY(RegisterMapLog, "status.registermap")
+
+// Warns about set bits of a unit's state word that have no letter; for example, with eleven
+// letters word 0x0805 reports 0x0800. Each bit is reported once per run, because the same word
+// comes back with every poll.
+void ReportUnnamedStateBits(quint16 word, int letterCount)
+{
+    const unsigned unnamed = word & ~((1u << letterCount) - 1u);
+    if (unnamed == 0)
+        return;
+    // fetch_or returns the bits reported before this call, so concurrent callers cannot both
+    // report the same bit.
+    static std::atomic<unsigned> reported{0u};
+    const unsigned fresh = unnamed & ~reported.fetch_or(unnamed);
+    if (fresh != 0) {
+        qCWarning(RegisterMapLog, "unit state word 0x%04x has bits without a letter: 0x%04x",
+                  unsigned(word), fresh);
+    }
+}
 
 // These short aliases keep each table row readable within its columns.
 constexpr FieldType Ver = FieldType::Version;
@@ -223,9 +248,10 @@
 QString UnitStateLetters(quint16 word)
 {
     QString letters;
-    // The loop is bounded by the letter table, so bits above the last letter are ignored whatever
-    // the word holds.
+    // The loop is bounded by the letter table, so bits above the last letter add nothing to the
+    // text; they are only reported to the log.
     const int count = int(sizeof StateLetters / sizeof StateLetters[0]);
+    ReportUnnamedStateBits(word, count);
     for (int k = 0; k < count; ++k) {
         // Bit k selects letter k, and letters come out in ascending bit order; for example, word
         // 0x0005 gives the letters of bits 0 and 2.
